When parsing fails inside a nested object or array, the reason gives only a byte offset. Virtual machine answers can be deeply nested, so a reader has to count characters to learn which member was bad. The reason should also say which member or item was being read, by name or index from the outermost value inwards. The existing wording and offset should stay in front unchanged.

On failure, `document()` builds `why` from `m_why` and the offset in `m_pos`. By then the surroundings are lost: the lambdas in `object()` and `array()` return the result of the nested `value()` call directly, so a false result passes through without recording which member or item it came from. Yet at that moment `out.keys.back()` is the name of the member being read, and `out.items.size() - 1` is the index of the array item. The information exists and only has to be collected while the calls unwind.

I let each level add its own step when its nested `value()` fails. A small `within()` puts the step in front of `m_where` and returns false, so the failure unwinds exactly as before. The innermost level returns first, so inserting at the front yields a path that runs from the outside in. The obvious alternative is to work the path out in `document()` from the partly built tree, but that is ambiguous: the last item of an array may be the one that failed, or it may be complete with the fault after it. Maintaining a path while descending would also work, but it would cost work on every successful parse, whereas this costs a string only after a failure.

Take `{"return":[{"a":[1 2]}]}`. Today the reason is `a comma or the array's end should be here at offset 19`. With the path it becomes the same text followed by ` in ["return"][0]["a"]`. The path stops at the inner array and has no index for the item 1, because that item was read successfully and the fault belongs to the array itself. For `[1 2]`, the reason is `a comma or the array's end should be here at offset 3` both before and after, since no enclosing member or item exists and `m_where` stays empty.

Member names come from the text being read, which is not trusted, so I pass them through `quote()`, the function that callers already use for strings in their commands. It keeps a name with a quotation mark or a line break distinguishable from the path's own brackets. Long names do make the reason longer, but each enclosing name appears only once in it. If an object repeats a name, the path alone does not tell the two members apart; the offset in front of it still does. The message for text that follows a complete value has no enclosing member or item to name, so it stays as it is.

Callers get the path through the `why` string they already pass, so no signature changes. I add it after the offset so that anything looking for the present wording at the start of the message still finds it. A test should pin down both examples above in full, plus a name containing an escaped quotation mark. It should also cover a failure in a later array item, to show that the index counts from zero.

@@ -38,6 +38,9 @@
         // the string routines step over a character before judging it.
         if (!value(out, 0)) {
             why = m_why + " at offset " + std::to_string(m_pos);
+            // Empty when the outermost value itself is at fault.
+            if (!m_where.empty())
+                why += " in " + m_where;
             return false;
         }
         blanks();
@@ -155,8 +158,20 @@
             out.items.emplace_back();
             // The reference to the new item stays valid during the call, because the nested value
             // grows its own items and not this vector.
-            return value(out.items.back(), depth + 1);
+            if (value(out.items.back(), depth + 1))
+                return true;
+            // The name comes from the text and may hold anything, so it is quoted again.
+            return within('[' + quote(out.keys.back()) + ']');
         });
+    }
+
+    // Notes that the failure happened inside the member or item that `step` names. The levels
+    // unwind from the innermost outwards, so each step goes in front of those already there.
+    // Returns false, as fail() does, to pass the failure on.
+    bool within(const std::string &step)
+    {
+        m_where.insert(0, step);
+        return false;
     }
 
     bool array(Value &out, int depth)
@@ -164,7 +179,9 @@
         out.type = Value::Type::Array;
         return sequence(']', "a comma or the array's end should be here", [&] {
             out.items.emplace_back();
-            return value(out.items.back(), depth + 1);
+            if (value(out.items.back(), depth + 1))
+                return true;
+            return within('[' + std::to_string(out.items.size() - 1) + ']');
         });
     }
 
@@ -312,6 +329,8 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_why;
+    // The path to the failure, such as ["return"][3]["type"]; filled only while unwinding.
+    std::string m_where;
 };
 
 } // namespace
